The convergence chart's title counts every run of the invocation, even runs that have no temperature level and so nothing to plot. A reader then looks for lines that are not there. The title should say how many runs lack a level, and the command's help should mention this.

The loop over `chosen.runs` only sets `any_level`, which answers whether at least one run has a non-empty `best_costs`. Once that holds, the title is built from `chosen.runs.size()`, so runs with an empty `best_costs` are counted exactly like the others. The comment above the loop admits as much. Such a run has no point to plot, so the title promises more curves than the chart can show, and nothing tells the reader whether a curve is hidden under another or was never there.

I want to count the runs with an empty `best_costs` instead of keeping a flag. That one number serves both needs: when it equals `chosen.runs.size()` there is nothing to draw and the same `InputError` is thrown, and when it is above zero the title can mention it. I considered lowering the count to the runs that have a level, but that would hide that the invocation started more runs. Filtering the empty runs out before `draw_convergence_chart` is also possible, but that function names the runs in its legend, and dropping one there would lose the same information. So the full invocation still goes to the drawing function and only the title text grows.

Take an invocation of three runs, where the third has an empty `best_costs`. Today its title ends in "(3 runs)"; with the count it ends in "(3 runs, 1 without a level)". If all three runs have levels, the count is zero and the title still ends in "(3 runs)". If none has a level, the count is 3, equal to the number of runs, and the error keeps its text and still gives the line of the first run.

The help footer says that one line is drawn per run, which needs the same qualification, so I add a sentence there. A test should pin down the title for a mixed invocation, the unchanged title when every run has a level, and the error when none has. A script that matches the closing "(3 runs)" of a mixed invocation's title would notice the new wording, which is the intended difference.

@@ -37,14 +37,17 @@
         throw InputError(options.log, 0,
                          "there is no invocation " + std::to_string(k) + ": the file holds " + std::to_string(count));
     const InvocationLog& chosen = invocations[static_cast<std::size_t>(k - 1)];
-    bool any_level = false;
-    // One run with a level is enough to go on; runs without any stay in the chosen invocation and
-    // in the count shown in the title.
-    for (const RunLog& run : chosen.runs) any_level = any_level || !run.best_costs.empty();
-    if (!any_level)
+    // One run with a level is enough to go on; runs without any stay in the chosen invocation, and
+    // the title tells how many they are, since they have no point to draw.
+    std::size_t without_level = 0;
+    for (const RunLog& run : chosen.runs) {
+        if (run.best_costs.empty()) ++without_level;
+    }
+    if (without_level == chosen.runs.size())
         throw InputError(options.log, chosen.runs.front().line,
                          "invocation " + std::to_string(k) + " has no temperature level to draw");
-    const std::string runs = std::to_string(chosen.runs.size()) + (chosen.runs.size() == 1 ? " run" : " runs");
+    std::string runs = std::to_string(chosen.runs.size()) + (chosen.runs.size() == 1 ? " run" : " runs");
+    if (without_level > 0) runs += ", " + std::to_string(without_level) + " without a level";
     return draw_convergence_chart(chosen, chosen.runs.front().name + ": best cost per temperature level, invocation " +
                                               std::to_string(k) + " of " + std::to_string(count) + " (" + runs + ")");
 }
@@ -62,7 +65,8 @@
         ->option_text("K")
         ->check(CLI::PositiveNumber);
     add_output_option(*app, options->output);
-    app->footer(std::string("Draws one line per run (level on the x axis, best cost on the y axis) with a legend.\n") +
+    app->footer(std::string("Draws one line per run (level on the x axis, best cost on the y axis) with a legend.\n"
+                            "A run without a temperature level adds no point; the title says how many there are.\n") +
                 grouping_rule + "\nExample: varno-kit convergence output/A-n32-k5_output_file.csv -o convergence.svg");
     return {app, [options] {
                 write_output(options->output, chart(*options));
